When the main window cannot be set up, the diagnostic reads the same whether registering the window class or creating the window failed. It carries no error code, and can describe a success when the system set none. A failure to fetch messages is worse: the loop just ends, as if the user had closed the window. A failed query for the primary monitor's work area goes unnoticed and leaves the window centred on an empty rectangle.

Setup and message loop failures should name the failing call and its error code and end the process abnormally. Without a work area, the window should still be centred on the primary screen.

The starting point is what a person reading standard error can learn from a failed start. Both `registerWindowClass` and the `MainWindow` constructor call `fatalError` with "failed to set up the main window: " followed by `systemErrorText(GetLastError())`. These are two different Win32 calls with different causes, yet the text does not say which one failed. The numeric code is missing too, and that is the part one can look up whatever language the system's description is in.

There is also a question of when the code is read. In `registerWindowClass`, `RegisterClassExW` runs inside the lambda that initialises a static local, while `GetLastError` runs only after that initialisation has finished. The runtime's bookkeeping for the static sits between the two. In the constructor, the temporary string from `widen(settings.title)` is destroyed between `CreateWindowExW` and `GetLastError`. Neither step is likely to overwrite the last error, but nothing guarantees that it survives, and a wrong code would mislead more than a missing one.

A third weakness is a last error of 0. `CreateWindowExW` can return null without setting a code, for example when a window procedure refuses the creation. `systemErrorText(0)` then probably yields something like "The operation completed successfully.", so the diagnostic would say that setup failed because it succeeded. That case needs its own wording.

The message loop hides its failure altogether. `GetMessageW` answers -1 on error, and the condition `> 0` treats that like the 0 for `WM_QUIT`. The function then returns `message.wParam`, although no quit message came. If the last dispatched message was a key press with `wParam` 65, the result is probably 65; after a message with `wParam` 0 it looks like a clean exit. The host calls `MainWindow::runMessageLoop()` without using its result, so there the error disappears completely.

I want a single helper in the anonymous namespace, `fatalCallFailure`, which takes what was being attempted, the name of the call and the error code, and ends in `fatalError`. The code is a parameter, because the caller has to read it directly after the failed call. Merely rewording the two existing messages in place would be shorter, but it would repeat the formatting and the zero case three times once the loop reports as well. I keep the opening "failed to set up the main window: ", so anyone who searches for that text still finds it.

For registration I move the check into the lambda, right after `RegisterClassExW`. Returning the error code from the lambda and testing it outside would also work, but then a failure with code 0 would pass for success. Since `fatalCallFailure` does not return, the lambda can simply return `true` afterwards, and `registered` stays only to make the registration run once. For creation, the widened title becomes a local that outlives the call, so no temporary is destroyed before the code is read.

Suppose `RegisterClassExW` fails with 1410 on an English system. The present output is "failed to set up the main window: " plus a description such as "Class already exists."; the new output is "failed to set up the main window: RegisterClassExW failed with error 1410: " plus that same description. If `CreateWindowExW` fails with code 0, the new text ends in "CreateWindowExW failed without an error code", and `systemErrorText` is not consulted.

The work area deserves a different treatment, because a usable window is still possible. `primaryMonitor` ignores the result of `GetMonitorInfoW`, and `info` starts zeroed, so a failure probably leaves `rcWork` empty at (0, 0). With an outer size of 1200 by 800, centring on that rectangle probably puts the window at (-600, -400), three quarters of it off the primary screen. The DPI query right below already falls back to a default, so I follow it and use the whole primary screen from `GetSystemMetrics`. On a 1920 by 1080 screen the same window then starts at (360, 140). The taskbar may cover a little of a very tall window, which is a small price compared with refusing to start.

In the loop, the distinction has to be made before `TranslateMessage` and `DispatchMessageW`, since after -1 there is no new message to dispatch. I keep the result in a `BOOL`, let 0 end the loop, and report -1 as a failure to run the message loop. Ending abnormally there means the code after the loop no longer runs in that case. I accept this, because a thread that cannot fetch messages can no longer operate its window. An ordinary `WM_QUIT` still returns its `wParam`, so the probe that returns this value as its own exit code gets what it gets today.

A test can provoke the registration failure without faking the system: a process that registers `kMainWindowClass` itself and then constructs a `MainWindow` should end abnormally, with "RegisterClassExW" and 1410 on standard error. The normal path should be pinned as well, with a window that opens, closes and yields exit code 0. The fallback for the work area and the -1 from `GetMessageW` are hard to force from outside, so those two branches rest mainly on review.

@@ -10,6 +10,9 @@
 
 #include <shellscalingapi.h>
 
+#include <string>
+#include <string_view>
+
 #include "fatal.h"
 #include "host/win32/window_geometry.h"
 #include "os/win32/wide_text.h"
@@ -21,6 +24,21 @@
 constexpr UINT kRunTasksMessage = WM_APP + 1;
 // The icon group of the executable's resources.
 constexpr WORD kIconResource = 32512;
+
+// Ends the process over a Win32 call the window cannot do without. `attempt` completes "failed
+// to", and `call` names the function. `error` is the last error, which the caller reads directly
+// after the call, because any later call may change it.
+[[noreturn]] void fatalCallFailure(std::string_view attempt, std::string_view call, DWORD error) {
+  std::string text = "failed to ";
+  text.append(attempt).append(": ").append(call);
+  if (error == ERROR_SUCCESS) {
+    // Some failures set no last error, and the system's description of 0 speaks of success.
+    text += " failed without an error code";
+  } else {
+    text += " failed with error " + std::to_string(error) + ": " + systemErrorText(error);
+  }
+  fatalError(text);
+}
 
 HICON productIcon(int metricX, int metricY) {
   // LR_SHARED leaves the icon owned by the system, so it is never destroyed here; its size comes
@@ -46,11 +64,13 @@
     // background brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kMainWindowClass;
-    return RegisterClassExW(&windowClass) != 0;
+    if (!RegisterClassExW(&windowClass)) {
+      // Reported in here, before the bookkeeping of the static local can change the last error.
+      fatalCallFailure("set up the main window", "RegisterClassExW", GetLastError());
+    }
+    return true;
   }();
-  if (!registered) {
-    fatalError("failed to set up the main window: " + systemErrorText(GetLastError()));
-  }
+  static_cast<void>(registered);
 }
 
 struct PrimaryMonitor {
@@ -63,7 +83,11 @@
   const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // Without this the work area would be empty and the window centred on the screen's corner. The
+    // whole primary screen, which starts at (0, 0), stands in for it.
+    info.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
   UINT dpiX = USER_DEFAULT_SCREEN_DPI, dpiY = USER_DEFAULT_SCREEN_DPI;
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
     // Reset, because a failed call may have left dpiX changed.
@@ -85,12 +109,13 @@
   // WM_GETMINMAXINFO still applies.
   if (!settings.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
   // The title is set once here; the page's document title never reaches it.
-  window_ =
-      CreateWindowExW(kMainWindowExStyle, kMainWindowClass, widen(settings.title).c_str(), style,
-                      outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                      nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  // A local, so that no temporary is freed between the call and GetLastError.
+  const std::wstring title = widen(settings.title);
+  window_ = CreateWindowExW(kMainWindowExStyle, kMainWindowClass, title.c_str(), style, outer.left,
+                            outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                            nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) {
-    fatalError("failed to set up the main window: " + systemErrorText(GetLastError()));
+    fatalCallFailure("set up the main window", "CreateWindowExW", GetLastError());
   }
 }
 
@@ -149,8 +174,13 @@
 
 int MainWindow::runMessageLoop() {
   MSG message{};
-  // GetMessageW answers 0 for WM_QUIT and -1 on error, and both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  // GetMessageW answers 0 for WM_QUIT, which ends the loop, and -1 on error.
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    if (received == -1) {
+      // No message came, so there is nothing to dispatch and no exit code to answer.
+      fatalCallFailure("run the message loop", "GetMessageW", GetLastError());
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
